The morphology benchmark says it measures the operators against a plain copy of the same buffer, yet it never times such a copy, so its figures have no baseline in the report. It also times only erosion and Floyd-Steinberg dithering. Dilation, Doppler and artifact removal belong to the same family but have no figure, so a slowdown in them goes unseen. Please have the program report the copy baseline, and time those three operators in place on the 24-megapixel frame, at one thread and at all threads. The existing benchmarks keep their names and settings.

The opening comment promises erosion and the dither "against a plain copy of the same buffer", but the registrations at the bottom are only BM_Erode, the optional BM_OpenCVErode3x3TwoPasses and BM_DitherFS. None of them is a copy. Someone who reads the report gets milliseconds per operator and nothing to divide them by, unless they take a baseline from some other program and hope it ran under the same conditions. The comment describes the right intention, so I want the code to catch up with it.

The second gap is coverage. The morphology drivers are erosion, dilation, Doppler, artifact removal and the dither, and they share one signature. Three of the five have no benchmark here. Doppler is the one I would worry about most, because it takes a weighted mean over a whole window per pixel, so a change in its inner loop probably costs far more wall time than the same change in erosion.

For the baseline I use RunPlainCopy from the benchmark support code, which copies a given number of bytes from a source on every iteration and reports the bytes copied. The source is the photo frame and the size is kBenchValues * sizeof(uint16_t), which is 6000 x 4000 x 3 samples of two bytes, or 144,000,000 bytes. The driver benchmarks work on a copy of that same frame, so the two times can be compared directly. The throughput columns need more care, because the driver runs count bytes read and written while the copy counts only bytes copied. Time is therefore the number to compare. I call the benchmark BM_MorphologyPlainCopy rather than BM_PlainCopy, because other benchmark sources probably have a copy baseline too and a report should not carry the same name twice.

Dilation is the mirror image of erosion: it moves a pixel towards its brighter neighbours instead of its darker ones, and it reads the same parameter rows. A second record with identical numbers would only invite the two to drift apart. I let both benchmarks build their parameters from one function and rename it from erodeRecord to morphRecord, since the old name would be wrong for half of its users. The function sits in the unnamed namespace, so the rename reaches nothing outside this source. Its contents stay as they are, so BM_Erode still runs the radius slider at 0.1, which is one full pass and one pass of strength 0, and BM_Dilate runs exactly the same two passes.

Doppler and artifact removal need records of their own, because their rows mean different things. I start both from BenchPlainRecord, which supplies a zeroed record with the luminance weights and a full-size preview scale. The existing style of memset followed by three weights would also work, but it repeats numbers that the shared helper already holds. I do not convert the existing records to that helper, because it would also change their preview scale, and the task asks for their settings to stay put.

For Doppler the quality slider decides the cost, through R = trunc(9 p + 1.01). A value of 0.1 gives trunc(1.91), so R = 1 and a window of only 3 x 3, which would hide the very work I want to see. The top of the range gives R = 10 and 441 neighbours, which is likely to make the single-threaded run tediously slow on this frame. I take 0.5, which gives trunc(5.51) = 5 and a window of 11 x 11, or 121 neighbours per pixel. The mask curve is the flat one that erosion uses, and the opacity is 100.

For artifact removal the spread slider decides how many box means are averaged. At 0.5 the exponent is trunc(8 x 0.5 + 1) = 5, so radii up to 32 qualify: 0, 1, 3, 7, 15 and 31, which makes six scales. The next radius would be 63 and is out. The dither slider at 0.5 gives about 59 quantisation levels, so the error diffusion has real rounding error to spread. I write these derived figures into the comments, because a bare 0.5 tells the reader nothing about the amount of work.

All three new operators go through RunDriverInPlace with the thread count taken from state.range(0), exactly as BM_Erode does, and they are registered with threadArgs. The dither keeps its fixed single thread, because it is sequential. The copy takes no thread argument, so it is registered like the dither, in milliseconds and real time. I considered sweeping several slider values per operator, but one documented setting matches how erosion and the dither are already measured and keeps the run short.

The order of registration is also the order of the report. I put the copy first, dilation right after erosion, and then leave the OpenCV reference where it is, so it still follows the two operators it is closest to. Doppler and artifact removal come after it and before the dither. The opening comment has to change as well, since it names only two operators.

A benchmark program has no assertions, so the useful check is the list of registered names. It should show the copy once without a thread argument, each of BM_Dilate, BM_Doppler and BM_RemoveArtifacts with the same thread settings as BM_Erode, and the old names as before. It is also worth one short run to confirm that the new records get through their drivers. I expect them to, because the drivers prepare their geometry row themselves and the remaining rows are filled as their descriptions ask.

@@ -1,7 +1,9 @@
-// Erosion at its defaults (two passes, the second of strength 0) and the
-// Floyd-Steinberg dither on a 24-megapixel RGB16 frame, in place as the
-// pipeline calls them, against a plain copy of the same buffer. Erosion runs
-// at one thread and at all threads; the dither is sequential by nature. Where
+// The morphology drivers on a 24-megapixel RGB16 frame, in place as the
+// pipeline calls them, against a plain copy of the same frame: erosion at its
+// defaults (two passes, the second of strength 0), dilation with the same
+// record, Doppler and artifact removal at middle slider settings, and the
+// Floyd-Steinberg dither. The operators run at one thread and at all threads,
+// except the dither, which is sequential by nature. Where
 // OpenCV was found at configure time, two 3 x 3 erode passes of the same
 // 16-bit RGB image give a cost reference (a plain minimum, cheaper than the
 // weighted mean of the darker neighbours the kernel takes).
@@ -26,7 +28,8 @@
 {
 const float kFlatCurve[12] = {0.0f, 1.0f, 0.2f, 1.0f, 0.4f, 1.0f, 0.6f, 1.0f, 0.8f, 1.0f, 1.0f, 1.0f};
 
-MP_Params erodeRecord()
+// Erosion and dilation read the same rows, so they share one record.
+MP_Params morphRecord()
 {
     MP_Params p;
     std::memset(&p, 0, sizeof p);
@@ -40,6 +43,26 @@
     return p;
 }
 
+MP_Params dopplerRecord()
+{
+    MP_Params p = BenchPlainRecord();
+    p.p[0][0] = 0.5f; // quality: R = 5, a window of 11 x 11
+    p.p[1][0] = 0.5f; // sharpness
+    std::copy(kFlatCurve, kFlatCurve + 12, p.p[MP_DOPPLER_SPLINE_ROW]);
+    p.p[3][1] = 100.0f;
+    return p;
+}
+
+MP_Params removeArtifactsRecord()
+{
+    MP_Params p = BenchPlainRecord();
+    p.p[0][0] = 0.5f; // correction
+    p.p[1][0] = 0.5f; // spread: six scales, radii 0 to 31
+    p.p[2][0] = 0.5f; // dither: about 59 levels
+    p.p[3][1] = 100.0f;
+    return p;
+}
+
 MP_Params ditherRecord()
 {
     MP_Params p;
@@ -49,9 +72,30 @@
     return p;
 }
 
+// The baseline: compare times, as the drivers count bytes read and written.
+void BM_MorphologyPlainCopy(benchmark::State &state)
+{
+    RunPlainCopy(state, BenchPhotoRGB16().data(), kBenchValues * sizeof(uint16_t));
+}
+
 void BM_Erode(benchmark::State &state)
 {
-    RunDriverInPlace(state, MP_calcPixelErode, erodeRecord(), (int)state.range(0));
+    RunDriverInPlace(state, MP_calcPixelErode, morphRecord(), (int)state.range(0));
+}
+
+void BM_Dilate(benchmark::State &state)
+{
+    RunDriverInPlace(state, MP_calcPixelDilate, morphRecord(), (int)state.range(0));
+}
+
+void BM_Doppler(benchmark::State &state)
+{
+    RunDriverInPlace(state, MP_calcPixelDoppler, dopplerRecord(), (int)state.range(0));
+}
+
+void BM_RemoveArtifacts(benchmark::State &state)
+{
+    RunDriverInPlace(state, MP_calcPixelRemoveArtifacts, removeArtifactsRecord(), (int)state.range(0));
 }
 
 void BM_DitherFS(benchmark::State &state)
@@ -83,10 +127,14 @@
 }
 } // namespace
 
+BENCHMARK(BM_MorphologyPlainCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Erode)->Apply(threadArgs);
+BENCHMARK(BM_Dilate)->Apply(threadArgs);
 #ifdef VORNEL_BENCH_OPENCV
 BENCHMARK(BM_OpenCVErode3x3TwoPasses)->Apply(threadArgs);
 #endif
+BENCHMARK(BM_Doppler)->Apply(threadArgs);
+BENCHMARK(BM_RemoveArtifacts)->Apply(threadArgs);
 BENCHMARK(BM_DitherFS)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace bench_morphology
